When dunevar_pack fails partway, for instance because an art table row is out of id order or the disk fills up, it has already overwritten its output, so a truncated source file stays behind with a fresh timestamp. The build can then take that file as current, or stop on a confusing compile error.

A run that reports an error should leave the existing output file as it was. A successful run must write the same text as today, with the same messages and exit codes. The argument may be limited to an ordinary file, and an unwritable path may be reported after the assets are made.

The generator opens argv[1] with std::ios::trunc before it has made a single asset. From that moment the previous output is gone, whatever happens later. The loop then mixes three jobs for each row: it checks the id order, makes and compresses the content, and writes the result into the open stream. Any error found in the loop is therefore found while the output is half written.

There are two such errors in the loop: a row whose asset_index does not match its position, and a compress_stream call that returns false. Both print a message and return 1, and the destructor of the ofstream then flushes whatever was written so far. The third failure is a write error, which is noticed only after os.close(), when the damaged file is already in place.

The exit code is correct in all three cases, so the build does stop. The trouble is the next build. The leftover file is newer than the generator, and a build tool that compares timestamps can decide that it is up to date and hand it to the compiler. Whether that happens here depends on how the build rule is written, which I still have to check, but the generator should not rely on the rule to clean up after it.

Take an art table whose row 1 carries the wrong id. Today the run truncates the output, writes the opening lines with both namespaces, writes stored_0 for row 0, and then reports "dunevar_pack: art table row 1 is out of id order". The file ends with two unclosed namespaces and no generated_assets. With the new order the message and the exit code 1 are the same, but no file has been opened, so the earlier output keeps its content and its timestamp.

The out-of-order row is also the most likely mistake in practice. Adding an asset means adding an AssetId value, a name and a row in the art table, and the rows have to follow the id order. Someone who gets this wrong should see the message about the row, not a later complaint about a missing brace in a generated file.

The first part of the solution is to separate making from writing. A new function, pack_assets, walks art_table, does the order check and the compression with their present messages, and collects one PackedAsset per row. A PackedAsset holds the compressed bytes, the inflated size and the table. Main calls pack_assets before it opens anything, so both content errors leave the disk alone.

This also removes an awkward piece of bookkeeping. The inflated_sizes and table_sizes vectors exist only to carry two numbers from the first loop to the second, because the content itself is gone by then. With the packed assets kept in one vector, both loops read the same element and the parallel vectors have no purpose. The cost is that all the compressed streams stay in memory until the end. The inflated bytes, which are the larger part for the two 512 x 512 RGBA8 textures, are still released after each row.

Separating the two steps does not help with a write error, since the output would still be truncated before the first byte is known to fit. So the second part is to write to a sibling path, the output path with ".tmp" appended, and to rename it over the output once the stream has closed without error. I keep it in the same directory so that the rename stays on one file system. Suppose the disk fills up during a stream: today the run says that it cannot write the path and leaves a truncated file under that name. Afterwards it prints the same text, deletes the sibling file and leaves the old output in place.

I considered two simpler alternatives. Deleting the output on failure would prevent a stale truncated file, but it throws away a good one and does nothing if the process is killed while writing. Building the whole text in a string stream would cover the content errors, but the final write could still fail halfway, so the rename would be needed anyway. Using only the temporary file and leaving the loop as it is would need cleanup on every early return, whereas making the content first leaves only one place that has to clean up.

For the rename I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on some platforms. I take the overload with std::error_code, so a failed rename goes through the existing "cannot write" branch instead of ending the program with an exception. The condition tests both the stream and the error code, and the rename is attempted only when the stream is good. The removal afterwards also takes the error code, and its result is ignored because the run has already failed.

Some behaviour at the edges does change. An unwritable directory is now reported after the content is made rather than at once, and if the art table is wrong as well, the row message comes first. If the argument names a directory, the rename fails and the usual message appears. A device path such as /dev/stdout no longer works as an argument, and a symbolic link is replaced instead of written through. For a tool that the build runs with an output .cpp these are acceptable. A process killed during the write can leave the ".tmp" file, but the next run truncates it.

The generated text must not change at all, because every build is meant to embed the same bytes. The comment line for each asset prints the same two sizes, now taken from asset.stored.size() and asset.inflated_size. The table keeps its eight numbers per line, and an empty table still produces "{}" in the array. The vector has one element per row of art_table, so both loops run over the same indices in the same order.

A check should pin down two things. First, a normal run gives a file identical to the one that the present program writes, and no ".tmp" file remains beside it. Second, a failing run keeps an existing output byte for byte. The easiest failure to provoke without touching the art table is an output path that names an existing directory: the exit code should be 1, the directory should still be there, and the sibling file should be gone. The row order case needs a build with a deliberately swapped table, so I would probably verify that one by hand.

@@ -1,14 +1,18 @@
 // The asset generator: makes the content of every packed asset, compresses
 // it with zlib at level 9 and writes the C++ source that embeds the streams
 // in the program. Run by the build; its output depends on nothing but this
-// program, so every build embeds the same bytes.
+// program, so every build embeds the same bytes. A run that fails leaves the
+// output file as it was.
 //
 //     dunevar_pack <output .cpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -24,6 +28,34 @@
     out.resize(size);
     if (compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9) != Z_OK) return false;
     out.resize(size);
+    return true;
+}
+
+// One asset ready to be written: its compressed stream, the size the stream
+// inflates to and the numbers that accompany it.
+struct PackedAsset {
+    std::vector<std::uint8_t> stored;
+    std::size_t inflated_size;
+    std::vector<std::uint64_t> table;
+};
+
+// Makes and compresses the content of every asset, in id order. Reports the
+// first row that fails and returns false.
+bool pack_assets(std::vector<PackedAsset>& assets) {
+    for (std::size_t i = 0; i < art_table.size(); ++i) {
+        const ArtRow& row = art_table[i];
+        if (asset_index(row.id) != i) {
+            std::cerr << "dunevar_pack: art table row " << i << " is out of id order\n";
+            return false;
+        }
+        AssetContent content = row.art();
+        PackedAsset asset{{}, content.bytes.size(), std::move(content.table)};
+        if (!compress_stream(content.bytes, asset.stored)) {
+            std::cerr << "dunevar_pack: cannot compress " << asset_names[i] << "\n";
+            return false;
+        }
+        assets.push_back(std::move(asset));
+    }
     return true;
 }
 
@@ -57,7 +89,15 @@
         std::cerr << "usage: dunevar_pack <output .cpp>\n";
         return 2;
     }
-    std::ofstream os(argv[1], std::ios::binary | std::ios::trunc);
+    // The content comes first, so a bad row stops the run before any file is
+    // touched. The source then goes to a file beside the output, which
+    // replaces the output only once it is complete.
+    std::vector<PackedAsset> assets;
+    if (!pack_assets(assets)) return 1;
+    const std::filesystem::path output = argv[1];
+    std::filesystem::path partial = output;
+    partial += ".tmp";
+    std::ofstream os(partial, std::ios::binary | std::ios::trunc);
     if (!os) {
         std::cerr << "dunevar_pack: cannot write " << argv[1] << "\n";
         return 1;
@@ -67,44 +107,31 @@
           "#include \"packed/embedded.hpp\"\n\n"
           "namespace dunevar::packed::detail {\n"
           "namespace {\n\n";
-    std::vector<std::uint64_t> inflated_sizes;
-    std::vector<std::size_t> table_sizes;
-    for (std::size_t i = 0; i < art_table.size(); ++i) {
-        const ArtRow& row = art_table[i];
-        if (asset_index(row.id) != i) {
-            std::cerr << "dunevar_pack: art table row " << i << " is out of id order\n";
-            return 1;
-        }
-        const AssetContent content = row.art();
-        std::vector<std::uint8_t> stored;
-        if (!compress_stream(content.bytes, stored)) {
-            std::cerr << "dunevar_pack: cannot compress " << asset_names[i] << "\n";
-            return 1;
-        }
-        os << "// " << asset_names[i] << ": " << stored.size() << " bytes, " << content.bytes.size()
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const PackedAsset& asset = assets[i];
+        os << "// " << asset_names[i] << ": " << asset.stored.size() << " bytes, " << asset.inflated_size
            << " inflated\n";
         os << "const unsigned char stored_" << i << "[] =\n";
-        write_literal(os, stored);
+        write_literal(os, asset.stored);
         os << "    ;\n";
-        if (!content.table.empty()) {
+        if (!asset.table.empty()) {
             os << "const std::uint64_t table_" << i << "[] = {";
-            for (std::size_t k = 0; k < content.table.size(); ++k) {
-                os << (k % 8 == 0 ? "\n    " : " ") << content.table[k] << "u,";
+            for (std::size_t k = 0; k < asset.table.size(); ++k) {
+                os << (k % 8 == 0 ? "\n    " : " ") << asset.table[k] << "u,";
             }
             os << "\n};\n";
         }
         os << "\n";
-        inflated_sizes.push_back(content.bytes.size());
-        table_sizes.push_back(content.table.size());
     }
     os << "}  // namespace\n\n"
           "std::span<const EmbeddedAsset> generated_assets() {\n"
           "    static const std::array<EmbeddedAsset, asset_count> assets{{\n";
-    for (std::size_t i = 0; i < art_table.size(); ++i) {
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const PackedAsset& asset = assets[i];
         os << "        {asset_names[" << i << "], {stored_" << i << ", sizeof stored_" << i << " - 1}, "
-           << inflated_sizes[i] << "u, ";
-        if (table_sizes[i] == 0) os << "{}";
-        else os << "{table_" << i << ", " << table_sizes[i] << "}";
+           << asset.inflated_size << "u, ";
+        if (asset.table.empty()) os << "{}";
+        else os << "{table_" << i << ", " << asset.table.size() << "}";
         os << "},\n";
     }
     os << "    }};\n"
@@ -112,8 +139,11 @@
           "}\n\n"
           "}  // namespace dunevar::packed::detail\n";
     os.close();
-    if (!os) {
+    std::error_code error;
+    if (os) std::filesystem::rename(partial, output, error);
+    if (!os || error) {
         std::cerr << "dunevar_pack: cannot write " << argv[1] << "\n";
+        std::filesystem::remove(partial, error);
         return 1;
     }
     return 0;
